RunJournal::Begin starts a journal in two situations where a later undo cannot rely on it. When the folder is relative and the working folder cannot be told, the journal records a path directly below the root, which is a different folder. When the journals' folder exists but cannot be listed, Begin behaves as if there were no journals and numbers from 1. In both cases Begin should return null with an explanation in *error, in the same form as its other failures, and create no journal file. Absolute folders and a missing journals' folder must keep working as today.

Begin writes the chosen folder into the journal, because undo later has to find that folder again. AbsoluteFolder produces the path: an absolute folder is only cleaned, and a relative one is appended to environment.WorkingFolder() with a slash between them. The Environment interface says that WorkingFolder() is empty when it cannot be told, for instance because the folder was removed. AbsoluteFolder does not look for that answer.

With an empty working folder the concatenation still gives something that looks absolute. The folder "photos" becomes "/photos", and an empty folder string, which stands for the working folder itself, becomes "/". Nothing fails at that point, so the record is written with a valid checksum and a wrong path. The mistake would only show when someone tries to undo the run.

This can happen in practice. A process whose working folder was removed, or lies on a detached mount, can still hold that folder open, and relative paths such as ".." can still lead somewhere. The run could then rename real entries while its journal points at another place. Refusing to begin is better than guessing, because the caller has not renamed anything through this journal yet.

The second case is in the choice of the number. Begin calls JournalPaths and takes 1 when the list is empty, otherwise one more than the last number. JournalPaths returns a plain QStringList, so it has no way to report that JournalStore::List failed; an unreadable folder probably comes back as an empty list. MakeFolder does not catch this, since it succeeds when the folder is already there.

Take a journals' folder that may be written and searched but not read, holding 0000000041.journal to 0000000050.journal. If JournalPaths gives an empty list, the present code starts at 1, finds that name free and creates 0000000001.journal, which ranks as older than all the others. Undo presumably looks through the same listing, so while the folder stays unreadable it would find no journal, and once it is readable again it would take the wrong run as the newest. With the new check, Begin returns null and *error holds the path of the journals' folder followed by the store's message.

For the working folder I make AbsoluteFolder return std::optional<QString>, empty exactly when the folder is relative and the working folder is empty. An empty QString could carry the same meaning, but it would be easy to pass on by accident, which is the very mistake being corrected. The result is computed once at the top of Begin and used later when the folder record is written, so the path that was checked is the path that is recorded.

That check comes before MakeFolder on purpose. A run that cannot name its folder should leave neither a state folder nor a journal file behind. The listing check has to come after MakeFolder, because on a first run the journals' folder does not exist until then, and it comes before Create, so no file needs to be cleaned up when it fails.

For the listing I ask the store directly through a small helper, CheckListing, and keep JournalPaths as the source of the number. Working out the number from the raw names would save one listing, but it would repeat whatever filtering and ordering JournalPaths applies, and the two could drift apart. The journals' folder normally holds few files, so a second listing before a run costs little. Changing JournalPaths to report failures would reach other users of it and the header, which is more than this needs.

NotFound is the one List failure that CheckListing lets through. The store documents it as meaning that there is no such folder, so there are no older journals to miscount. If the folder was removed after MakeFolder, Create is the call that finds out, and its failure is already reported with the path. Letting NotFound through also keeps Begin working with a store that only knows a folder once it holds a file.

The message for the unknown working folder needs some thought, because no store call failed and so there is no FsResult to quote. I use the system's text for ENOENT, which is what the system answers for a removed working folder, so with English messages "photos" gives "photos: No such file or directory". When the folder string is empty I name it ".", otherwise the message would begin with a bare colon. Naming the chosen folder rather than a journal path departs slightly from the wording in the header, but no journal path is involved yet, and pointing at one would send the user to the wrong place.

Begin now has five ways to fail that all build a place, a colon and a text, so I put that into NotBegun, which stores the text and returns null. The three existing failures keep their texts. After a failed first write the journal is still released and its file removed; only the moment at which *error is set moves to after the removal, and the caller cannot observe that. The retry on Exists and its bound at attempt 100 stay as they are.

Callers that pass an absolute folder, such as the "/d" used with an in-memory store, never ask for the working folder and record what they record now. Tests should pin down that an empty working folder with "photos" and with an empty string gives null, a message starting with "photos: " or ".: ", and an untouched store; that the same environment with "/d" succeeds; that a List failing with Failed gives null, the store's text and no created file; and that a List answering NotFound still lets the journal begin.

@@ -3,6 +3,9 @@
 #include "core/journal/journal.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "core/journal/journal_records.h"
 #include "core/text/names.h"
@@ -16,9 +19,31 @@
 // wait for.
 constexpr qint64 kSyncInterval = 250;
 
-QString AbsoluteFolder(const QString& folder, const Environment& environment) {
+// Folder as an absolute, clean path; nullopt when it is relative and the working folder
+// cannot be told: put below the root instead, it would name another folder, and an undo
+// would look for the entries there.
+std::optional<QString> AbsoluteFolder(const QString& folder, const Environment& environment) {
     if (!QDir::isRelativePath(folder)) return QDir::cleanPath(folder);
-    return QDir::cleanPath(environment.WorkingFolder() + u'/' + folder);
+    const QString working = environment.WorkingFolder();
+    if (working.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(working + u'/' + folder);
+}
+
+// Whether the journals in the folder Journals can be listed. JournalPaths has no way to
+// tell a folder that cannot be read from an empty one, and a journal numbered as the first
+// beside others would pass for the oldest of them.
+FsResult CheckListing(JournalStore& store, const QString& journals) {
+    QStringList names;
+    const FsResult listed = store.List(journals, &names);
+    // Without a folder there are no journals to count; creating the file tells the rest.
+    if (listed.status == FsStatus::NotFound) return {};
+    return listed;
+}
+
+// What Begin answers when it fails: null, with Place and the system's Text in *Error.
+std::unique_ptr<RunJournal> NotBegun(const QString& place, const QString& text, QString* error) {
+    *error = place + QStringLiteral(": ") + text;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,12 +59,18 @@
                                               JournalStore& store, const Environment& environment,
                                               std::optional<FolderIdentity> identity, CaseMode mode,
                                               NamePart part) {
+    // Before anything is made: a run whose folder cannot be named leaves nothing behind.
+    const std::optional<QString> absolute = AbsoluteFolder(folder, environment);
+    if (!absolute) {
+        // What the system answers for a working folder that was removed.
+        const QString named = folder.isEmpty() ? QStringLiteral(".") : folder;
+        return NotBegun(named, QString::fromLocal8Bit(std::strerror(ENOENT)), error);
+    }
     const QString journals = JournalFolder(environment);
     const FsResult made = store.MakeFolder(journals);
-    if (!made.ok()) {
-        *error = journals + QStringLiteral(": ") + made.message;
-        return nullptr;
-    }
+    if (!made.ok()) return NotBegun(journals, made.message, error);
+    const FsResult listed = CheckListing(store, journals);
+    if (!listed.ok()) return NotBegun(journals, listed.message, error);
     const QStringList existing = JournalPaths(store, environment);
     qint64 number = existing.isEmpty() ? 1 : JournalNumber(existing.last().section(u'/', -1)) + 1;
     std::unique_ptr<JournalFile> file;
@@ -49,17 +80,15 @@
         const FsResult created = store.Create(path, &file);
         if (created.ok()) break;
         // Another run took the number in the meantime.
-        if (created.status != FsStatus::Exists || attempt == 100) {
-            *error = path + QStringLiteral(": ") + created.message;
-            return nullptr;
-        }
+        if (created.status != FsStatus::Exists || attempt == 100)
+            return NotBegun(path, created.message, error);
     }
     std::unique_ptr<RunJournal> journal(new RunJournal(path, std::move(file), environment));
     QByteArray& buffer = journal->buffer_;
     buffer = Header(kVersion);
     const qsizetype start = buffer.size();
     buffer.append("folder\t");
-    AppendEscaped(buffer, EncodeName(AbsoluteFolder(folder, environment)));
+    AppendEscaped(buffer, EncodeName(*absolute));
     EndRecord(buffer, start, kVersion);
     if (identity) {
         const qsizetype identityStart = buffer.size();
@@ -88,11 +117,10 @@
     // than one later in the run does.
     const FsResult written = journal->Write(Reach::File);
     if (!written.ok()) {
-        *error = path + QStringLiteral(": ") + written.message;
         // A file without a journal in it would only be passed over by every reader.
         journal.reset();
         static_cast<void>(store.Remove(path));
-        return nullptr;
+        return NotBegun(path, written.message, error);
     }
     const QStringList all = JournalPaths(store, environment);
     for (qsizetype i = 0; i + kJournalsKept < all.size(); ++i) {
